Our tests of letter case in the device status rules rest on a few hand-picked spellings. ascii_prefix_equal has no test of its own, and the lower-case "REG:" marks are only checked for a non-null result, not for where the returned text starts. Root names in lower case are tried for HKEY_LOCAL_MACHINE alone. Please have the tests pin that A to Z fold and other bytes do not, for the prefix comparison, the registry mark and the five root names, and add hardware-ID cases for a lower-case list and for letters beyond ASCII. A folding mistake should fail with the offending byte named.

The rule at stake is small: two pieces of text match when they are equal after ASCII A to Z is folded to a to z. The header states this for ascii_prefix_equal, and the hardware-ID match and the registry form follow the same rule. The tests touch it through examples, such as "A[B" against "a{b" and "A@B" against "a`b", both expected to be false. Those two are well chosen, because they sit just outside the letter range, but they only go through hardware_ids_match.

The registry side is weaker. In MarkInAnyCase, the upper-case text is checked against text + 4, while "reg:x" and "ReG:" are only compared with nullptr. If registry_form_text returned the identifier itself for a lower-case mark, both of those checks would still pass, although a caller would then read the root name from the wrong place. Comparing each spelling with its own start plus 4 is stricter and implies the non-null result, so nothing is lost when it takes the place of the two weaker checks.

A typical folding mistake shows what the examples miss. Suppose a comparison sets bit 0x20 on both bytes instead of testing for a letter. The colon is 0x3A, and byte 0x1A with that bit set is also 0x3A, so "REG" followed by 0x1A would pass as the mark. None of the present registry inputs contains such a byte. The underscore has the same trouble: 0x5F with the bit set is 0x7F, so "HKEY", 0x7F, "USERS" would be read as a root name.

The functions probably share one comparison, in which case the "A[B" case would already expose that particular mistake. I don't want the registry tests to rely on that, though. If one of them later gets its own comparison, its tests should still notice a wrong fold.

I could add more rows to the tables, one for each suspicious byte. That again depends on someone guessing which bytes matter. The input space is small enough to cover completely: a string can hold byte values 1 to 255, so a single-byte comparison has 255 times 255 pairs, a trivial amount of work. I leave out zero because it ends the strings in the registry functions, and the same range then serves in each loop.

A complete loop needs an expected answer that does not come from the code under test. The helper bytes_agree states the rule differently from a typical fold: it orders the two values, accepts them when they are equal, and otherwise requires the smaller to lie in 'A' to 'Z' and the larger to be exactly 'a' - 'A' above it. For 'Z' and 'z' the smaller is 90 and the difference is 32, so they agree. For '[' and '{' the difference is also 32, but 91 is above 'Z', so they do not. I avoid tolower here, since its answer for bytes beyond ASCII can depend on the locale, which is one of the faults these tests should catch.

ascii_prefix_equal gets its own direct tests. One walks the byte pairs with a length of 1. The other pins the length argument: "ROOT\WINEBUS" and "root\wineusb" agree over 9 bytes, and at 10 bytes 'B' meets 'u' and the result must be false. A length of 0 must be true even for "ROOT" and "USB", which agrees with the rule that an empty identifier matches any string in a list.

For the mark, I replace one byte of "REG:" at a time and expect a result exactly when the new byte agrees with the old one. With 'e' in the second place, "ReG:" is accepted; with 0x1A in the last place, the result must be nullptr. For the root names, the same walk covers the name part of each text up to the backslash. When a name is accepted, the test also checks the root and that the key path is still "Key". A single changed byte cannot turn one of the five names into another, so agreement with the original byte is the whole expectation.

I stop the root walk before the separator on purpose. The header speaks of one separator character, and the table already shows that a slash works as well as a backslash. Which other characters should count is a separate question, and a test about letter case should not settle it by accident.

The tables still deserve a few readable rows. In the path table, the other root names appear in lower or mixed case with key paths such as ".TXT" and ".Default", so the expected strings show that the key path keeps the case it was given. "Hkey_Users\.Default" has to give ROOT_USERS and ".Default", not ".default". For the hardware IDs, a lower-case list against an upper-case identifier checks the direction opposite to the usual lower-case identifier. The bytes 0xC4 and 0xE4 are a capital and small letter pair in a common Western code page, and they must stay different because the rule stops at ASCII.

Failure output matters with loops this size. Each byte check streams the byte value and, where it applies, its position, so a failure points at the exact input instead of only saying that true was expected. In the root walk I use EXPECT_EQ for the result and continue when parsing fails, so path.key_path is only compared after a successful parse and one bad byte does not hide the rest.

No production code has to change, because every expectation follows from the rule as the header states it and from the checks already here. Nothing beyond the standard string class and the test framework is needed either. The byte values are cast to char explicitly when they are stored, and bytes_agree works on int, so the signedness of char on a given platform does not affect the expected answers.

@@ -13,6 +13,14 @@
 using namespace devstat;
 using namespace devstat_cases;
 
+// The folding rule written out apart from the code under test: two bytes agree
+// when they are equal or are the two cases of one ASCII letter.
+bool bytes_agree(int a, int b) {
+    const int low = a < b ? a : b;
+    const int high = a < b ? b : a;
+    return low == high || (low >= 'A' && low <= 'Z' && high - low == 'a' - 'A');
+}
+
 TEST(StatusWord, EveryFlagCombinationAndProblemKind) {
     for (const StatusCase& c : STATUS_CASES) {
         SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << " problem " << std::dec << c.problem);
@@ -24,6 +32,23 @@
 TEST(StatusWord, UnreadableStatusIsProblemAlone) {
     for (uint32_t flags : {0u, STARTED, HAS | STARTED, 0xFFFFFFFFu})
         EXPECT_EQ(status_word(false, flags, DISABLED), UNREADABLE_WORD);
+}
+
+// Byte loops start at 1: zero ends a string and is never part of its text.
+TEST(AsciiPrefix, EveryPairOfBytes) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char text = static_cast<char>(a);
+            const char prefix = static_cast<char>(b);
+            EXPECT_EQ(ascii_prefix_equal(&text, &prefix, 1), bytes_agree(a, b)) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(AsciiPrefix, OnlyTheGivenLengthCounts) {
+    EXPECT_TRUE(ascii_prefix_equal("ROOT\\WINEBUS", "root\\wineusb", 9));
+    EXPECT_FALSE(ascii_prefix_equal("ROOT\\WINEBUS", "root\\wineusb", 10));
+    EXPECT_TRUE(ascii_prefix_equal("ROOT", "USB", 0));
 }
 
 struct IdCase {
@@ -53,6 +78,8 @@
         {"\0ROOT\\WINEBUS\0\0"s, "ROOT", false},  // the empty string ends the list
         {"A[B\0\0"s, "a{b", false},               // only letters fold
         {"A@B\0\0"s, "a`b", false},
+        {"A\xC4\0\0"s, "a\xE4", false},  // and only those of ASCII
+        {"root\\winebus\0\0"s, "ROOT\\WINEBUS", true},
         {"ROOT\\WINEBUS"s, "ROOT\\WINEBUS", true},  // unterminated, read within its size
         {"ROOT\\WINE"s, "ROOT\\WINEBUS", false},
         {"ROOT\\WINEBUS\0ROOT\\WI"s, "ROOT\\WINEBUS\\", false},
@@ -77,10 +104,22 @@
 TEST(RegistryForm, MarkInAnyCase) {
     const char* text = "REG:HKEY_USERS\\.DEFAULT";
     EXPECT_EQ(registry_form_text(text), text + 4);
-    EXPECT_NE(registry_form_text("reg:x"), nullptr);
-    EXPECT_NE(registry_form_text("ReG:"), nullptr);
+    for (const char* mark : {"reg:x", "Reg:", "rEg:", "reG:", "REg:", "rEG:", "ReG:"})
+        EXPECT_EQ(registry_form_text(mark), mark + 4) << mark;
     for (const char* other : {"REG", "REG\\HKEY_USERS", "REGX:", "", "PCI\\VEN_8086"})
         EXPECT_EQ(registry_form_text(other), nullptr) << other;
+}
+
+TEST(RegistryForm, EveryByteInEachPlaceOfTheMark) {
+    const std::string mark = "REG:";
+    for (size_t i = 0; i < mark.size(); ++i) {
+        for (int b = 1; b < 256; ++b) {
+            std::string text = mark;
+            text[i] = static_cast<char>(b);
+            EXPECT_EQ(registry_form_text(text.c_str()) != nullptr, bytes_agree(mark[i], b))
+                << "byte " << b << " at " << i;
+        }
+    }
 }
 
 struct PathCase {
@@ -96,6 +135,10 @@
         {"HKEY_CURRENT_USER\\Software\\Wine", true, ROOT_CURRENT_USER, "Software\\Wine"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE", true, ROOT_LOCAL_MACHINE, "SOFTWARE"},
         {"hkey_local_machine\\software", true, ROOT_LOCAL_MACHINE, "software"},
+        {"hkey_classes_root\\.TXT", true, ROOT_CLASSES_ROOT, ".TXT"},  // the key path keeps its case
+        {"hkey_current_user\\Software\\Wine", true, ROOT_CURRENT_USER, "Software\\Wine"},
+        {"Hkey_Users\\.Default", true, ROOT_USERS, ".Default"},
+        {"hkey_current_config\\Software", true, ROOT_CURRENT_CONFIG, "Software"},
         {"HKEY_USERS\\.DEFAULT", true, ROOT_USERS, ".DEFAULT"},
         {"HKEY_CURRENT_CONFIG\\Software", true, ROOT_CURRENT_CONFIG, "Software"},
         {"HKEY_LOCAL_MACHINE/SOFTWARE", true, ROOT_LOCAL_MACHINE, "SOFTWARE"},  // any one separator
@@ -115,4 +158,29 @@
     }
 }
 
+TEST(RegistryForm, EveryByteInEachPlaceOfARootName) {
+    const PathCase roots[] = {
+        {"HKEY_CLASSES_ROOT\\Key", true, ROOT_CLASSES_ROOT, "Key"},
+        {"HKEY_CURRENT_USER\\Key", true, ROOT_CURRENT_USER, "Key"},
+        {"HKEY_LOCAL_MACHINE\\Key", true, ROOT_LOCAL_MACHINE, "Key"},
+        {"HKEY_USERS\\Key", true, ROOT_USERS, "Key"},
+        {"HKEY_CURRENT_CONFIG\\Key", true, ROOT_CURRENT_CONFIG, "Key"},
+    };
+    for (const PathCase& c : roots) {
+        const std::string whole = c.text;
+        for (size_t i = 0; i < whole.find('\\'); ++i) {
+            for (int b = 1; b < 256; ++b) {
+                std::string text = whole;
+                text[i] = static_cast<char>(b);
+                RegistryPath path = {ROOT_CLASSES_ROOT, nullptr};
+                const bool ok = parse_registry_path(text.c_str(), &path);
+                EXPECT_EQ(ok, bytes_agree(whole[i], b)) << c.text << ": byte " << b << " at " << i;
+                if (!ok) continue;
+                EXPECT_EQ(path.root, c.root);
+                EXPECT_STREQ(path.key_path, c.key_path);
+            }
+        }
+    }
+}
+
 }  // namespace
